An effect rack should say truthfully whether sound may still come out of it. When the rack holds its input back to stay in step with the pitch stage and the pitch shifter is not running, the time allowed for the reverb and chorus is still counted from the input, so their delayed sound can be dropped. Input played before the rack is equipped is not counted at all. In the other direction, a rack that has just been prepared or fully reset can still claim to hold sound. Please make the answer right in these cases, accepting a slightly longer wait where needed.

`mayStillSound()` compares `samplesSinceAudibleInput` with a `hold` that it builds from the current settings. A running shifter adds its latency and its buffer size, and a non-zero mix on `space` or `chorus` adds a tenth of a second. The playback engine asks this question for a rack whose effects are on, so a false answer that comes too early probably means that the rack is left alone while something is still inside it.

The tenth of a second is there for the time in which the reverb and the chorus have taken a sound in but not yet let it out. However, the count it is compared with starts at the rack's input, and those two effects come after the pitch stage. Whatever time the pitch stage holds the signal back is therefore taken out of their allowance, unless `hold` already contains that time.

With a running shifter it does, because the shifter's latency is part of the sum. The gap is in the other cases: a pitch mix so low that the stage is not shifting, or a signal transposed ahead of time that has taken the shifter's place, so that `isShifterRunning()` is false. The dry and transposed signals are still held back by the alignment in both cases, yet `hold` is only the tenth of a second.

Take a rate of 48000 Hz, reverb on, no running shifter and, as an example, an alignment of 3000 samples. Today `hold` is 4800. The last audible sample reaches the reverb 3000 samples after it entered the rack, so only 1800 samples of the allowance remain. If the output is silent 5000 samples after the input ended, 5000 < 4800 is false and the count no longer speaks for the rack. With the alignment included, `hold` is 7800, the comparison is true, and the reverb has its full 4800 samples. With an alignment longer than 4800 samples, today's allowance is used up before the sound even arrives.

I take the larger of `hold` and `pitch.getAlignment()` and then add the pre-delay time. Simply adding the alignment would count it twice while the shifter runs, since a stage that is shifting is aligned to exactly the shifter's latency. With the maximum, the running shifter's figure wins, because it holds that latency plus the buffer size, and the result in that case stays as it is now. The alignment only enters when the reverb or the chorus has a non-zero mix, so a rack without them gets the same `hold` as before.

Another way would be to count audible samples where the signal leaves the pitch stage instead of at the input. That measures the right point for the reverb, but the shifter's part of the sum needs a count from the input: a fully wet pitch stage can be silent while the shifter still has sound to deliver. Two counts would need another member in the class, whereas the alignment is already known and turns one count into the other.

The second gap is in `process()`. A rack that is not equipped yet only aligns its input and returns, and it does so before the count is updated. If `equip()` completes while some of that input is still held back, the rest of it goes through the reverb and the chorus, but the count knows nothing about it. The count therefore has to be updated before the check of `isEquipped()`, so that it sees each block given to `process()`.

For example, take a block of 512 samples whose last audible sample is at index 411, given to a rack that is not equipped. Today the count stays at whatever it was, which for a rack that has heard nothing is half the largest `int`, far beyond any `hold`. Under the new order it becomes 512 - 1 - 411 = 100, and it goes on from there through silent blocks until the rack is equipped and after.

This can make the answer true for longer than strictly necessary. With an alignment of 0, the input has already passed straight through, and a shifter that has just been built has received none of it, yet the recent count still applies after equipping. I accept that, because the cost is a short stretch of processing silence, while the opposite mistake cuts off sound. The count belongs to the thread that calls `process()`, and moving it ahead of the check touches neither the shifter nor the echo lines, so the hand-over through `equipped` is unaffected.

The third case is the opposite error. `reset()` without `keepAlignedInput` drops the held input and silences the effects, but leaves the count alone. With the reverb on at 48000 Hz, no alignment, and the last audible input 1000 samples ago, 1000 < 4800 still says that sound may come, although nothing is inside. Setting the count back to its "nothing heard" value makes the comparison false at once. This belongs next to `clearAlignment()`, ahead of the early return for an unequipped rack, because that rack now counts its input too.

With `keepAlignedInput` the count has to stay. The held input is still on its way out, and if the effects take over again before it has left, the reverb and the chorus need their allowance for it. `prepare()` gives every effect except `warmth` its settings anew, so the count starts again there as well, whether or not the rack is equipped in the same call.

The search for the last audible sample and the update of the count move into small file-local functions, and the "nothing heard" value and the pre-delay time get names, since the first is now needed in several places. The search keeps its threshold, `EchoFX::audibleLevel`, and still covers all channels from the end of the block. The count is still measured from the sample itself, so it does not depend on how the input was cut into blocks.

Tests should pin down the edge of the new `hold`: with the reverb on, a set alignment and no running shifter, the answer stays true until the alignment plus a tenth of a second has passed since the last audible sample. They should repeat this with sound given before `equip()` and silence after it. A further check is that the answer is false directly after a full `reset()` and after `prepare()`, while `reset (true)` keeps the count. A rack with a running shifter should give the same answers as today for uninterrupted playback.

@@ -4,6 +4,46 @@
 
 namespace marvoli::dsp
 {
+
+namespace
+{
+
+// The count of samples since the last audible input while there has been none: longer than a rack
+// ever holds a sound, and low enough that adding a block to it cannot overflow.
+constexpr int noAudibleInput = std::numeric_limits<int>::max() / 2;
+
+// How long a sound may stay inside the reverb and the chorus before any of it comes out.
+constexpr double preDelaySeconds = 0.1;
+
+// The index of the last audible sample in any channel, or -1 for a block without one.
+int findLastAudibleSample (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    int lastAudible = -1;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* x = buffer.getReadPointer (ch);
+        for (int i = buffer.getNumSamples() - 1; i > lastAudible; --i)
+        {
+            if (std::abs (x[i]) >= EchoFX::audibleLevel)
+            {
+                lastAudible = i;
+                break;
+            }
+        }
+    }
+    return lastAudible;
+}
+
+// Moves the count on by one block. Counted from the last audible sample itself, so that the count
+// is the same however the input was cut into blocks.
+int countSinceAudible (int countBefore, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto lastAudible = findLastAudibleSample (buffer);
+    return lastAudible >= 0 ? numSamples - 1 - lastAudible : juce::jmin (countBefore + numSamples, noAudibleInput);
+}
+
+} // namespace
 
 void EffectRack::prepare (const juce::dsp::ProcessSpec& newSpec, int slot, int slotCount, PitchStepBudget* stepBudget,
                           bool equipNow)
@@ -13,6 +53,7 @@
     echo.prepare (spec, equipNow);
     space.prepare (spec);
     chorus.prepare (spec);
+    samplesSinceAudibleInput = noAudibleInput;
     equipped.store (equipNow && spec.sampleRate > 0.0, std::memory_order_release);
 }
 
@@ -23,6 +64,8 @@
 
     // Built at the last pitch the rack read: it has had no input yet, and the bound pitch reaches
     // the shifter over silence in the rack's first block, before any take sounds through it.
+    // Input that process() has only aligned so far is counted already, so mayStillSound() allows
+    // for its way through the reverb and the chorus.
     pitch.buildShifter();
     echo.sizeLines();
     equipped.store (true, std::memory_order_release);
@@ -30,8 +73,12 @@
 
 void EffectRack::reset (bool keepAlignedInput)
 {
+    // Input that stays on its way out keeps its count: it may yet pass through the effects.
     if (! keepAlignedInput)
+    {
         pitch.clearAlignment();
+        samplesSinceAudibleInput = noAudibleInput;
+    }
 
     if (! isEquipped())
         return;
@@ -68,31 +115,15 @@
 
 void EffectRack::process (juce::AudioBuffer<float>& buffer, TransposedSignal transposed, bool atStep)
 {
+    // Counted before the rack is equipped too: what the alignment holds back by then goes through
+    // the effects once they run.
+    samplesSinceAudibleInput = countSinceAudible (samplesSinceAudibleInput, buffer);
+
     if (! isEquipped())
     {
         pitch.alignOnly (buffer);
         return;
     }
-
-    // Counted from the last audible sample itself, so that the count is the same however the
-    // input was cut into blocks.
-    const auto numSamples = buffer.getNumSamples();
-    int lastAudible = -1;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto* x = buffer.getReadPointer (ch);
-        for (int i = numSamples - 1; i > lastAudible; --i)
-        {
-            if (std::abs (x[i]) >= EchoFX::audibleLevel)
-            {
-                lastAudible = i;
-                break;
-            }
-        }
-    }
-    samplesSinceAudibleInput =
-        lastAudible >= 0 ? numSamples - 1 - lastAudible
-                         : juce::jmin (samplesSinceAudibleInput + numSamples, std::numeric_limits<int>::max() / 2);
 
     pitch.process (buffer, transposed, atStep);
 
@@ -116,8 +147,14 @@
     int hold = 0;
     if (const auto* shifter = pitch.getShifter(); shifter != nullptr && pitch.isShifting() && pitch.isShifterRunning())
         hold += (int) (shifter->getLatency() + shifter->getBufferSize());
+
+    // The reverb and the chorus get a sound only once it has left the pitch stage. A running
+    // shifter's hold covers that time already; without one the alignment still holds the sound back.
     if (space.mix != 0.0f || chorus.getMix() != 0.0f)
-        hold += (int) (0.1 * spec.sampleRate);
+    {
+        const auto timeInPitchStage = juce::jmax (hold, pitch.getAlignment());
+        hold = timeInPitchStage + (int) (preDelaySeconds * spec.sampleRate);
+    }
 
     return samplesSinceAudibleInput < hold;
 }
